The drag and drop tests spell out the same steps for each event: build it at the centre of the list with the left button, send it to the viewport, then look at acceptance and action. The repetition hides what differs between stages and makes a copied mistake easy to miss. Make these tests shorter and easier to read, while each stage still has the same conditions to meet.

Both tests compute `at` from `Target()->rect().center()`, construct an event with `Qt::LeftButton`, pass it to `QApplication::sendEvent`, and then query the event object. The copy test does this for `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent`, and the refusal test does it for the first and last of these. What matters at each stage is the event type, the offered actions and the modifiers, but these sit among arguments that never vary. The three local names are also easy to mix up: an expectation that reads `enter` where `drop` is meant would still compile and could pass.

I want one fixture member, `Send`, templated on the event type, that builds the event, sends it and returns the outcome. A template fits because the three classes take their arguments in the same order. The one difference is that the drop is built from a `QPointF`, and a `QPoint` converts to that implicitly. Returning the event itself is unattractive, since Qt restricts copying of events, and the tests only need the answer. A helper that contains the expectations would be shorter still, but a failure would then point at the helper instead of the stage that went wrong. I therefore keep the expectations in the test bodies.

The outcome has two parts, acceptance and action, and neither may be lost. Returning `Qt::IgnoreAction` for a refusal would be tempting, but an event that is accepted with `Qt::IgnoreAction` would then look refused, which weakens the refusal test. `std::optional<Qt::DropAction>` keeps the two apart: it is empty when the event is not accepted, and otherwise holds `dropAction()`. This needs the `<optional>` header. The language version is no obstacle, because the program's headers already use `static_assert` without a message, which is C++17.

Take a move event with copy and move offered and Shift held. If the window takes it as a copy, the present lines see `isAccepted()` true and `Qt::CopyAction`; with `Send` the optional holds `Qt::CopyAction` and the single `EXPECT_EQ` passes. If the window took the proposed move instead, the present action check fails, and the new comparison fails too, because the optional holds `Qt::MoveAction`. For a drop that offers only `Qt::MoveAction` and is refused, `isAccepted()` is false today, and `Send` returns an empty optional, so `has_value()` is false.

Each call still creates a fresh event, so the comment about every stage starting from the proposed action stays true. The drop in the refusal test must still be sent after the refused entry, because it checks the drop handler on its own. One small difference is in the failure output: a refused event in the copy test gives one failure instead of possibly two, and it no longer prints the action of the refused event. Each event now also ends its life before the next is sent, which should be harmless, since a handler has no business keeping a pointer to it.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/CheckListBox.h"
 #include "app/Unit1.h"
@@ -45,6 +46,18 @@
 
   // The view receives its drag events through the viewport, so that is where they are sent.
   QWidget* Target() const { return form->CheckListBox1->viewport(); }
+
+  // Sends a new event of the given type to the middle of the list, with the left button held.
+  // Returns the action the event was accepted with, or nothing when it was refused.
+  template <typename Event>
+  std::optional<Qt::DropAction> Send(const QMimeData& data, Qt::DropActions offered, Qt::KeyboardModifiers modifiers) const
+  {
+    Event event(Target()->rect().center(), offered, &data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(Target(), &event);
+    if (!event.isAccepted())
+      return std::nullopt;
+    return event.dropAction();
+  }
 };
 
 // The sources a drop may come from: the actions they offer, and the modifier that makes Qt
@@ -74,21 +87,11 @@
     form->OpenVideo("");
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(video)});
-    const QPoint at = Target()->rect().center();
-    QDragEnterEvent enter(at, source.offered, &data, Qt::LeftButton, source.modifiers);
-    QApplication::sendEvent(Target(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(Send<QDragEnterEvent>(data, source.offered, source.modifiers), Qt::CopyAction);
     // Each event is a new object that starts with the proposed action again, so the window has to
     // choose the copy at every stage, not just on entering.
-    QDragMoveEvent move(at, source.offered, &data, Qt::LeftButton, source.modifiers);
-    QApplication::sendEvent(Target(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
-    QDropEvent drop(QPointF(at), source.offered, &data, Qt::LeftButton, source.modifiers);
-    QApplication::sendEvent(Target(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(Send<QDragMoveEvent>(data, source.offered, source.modifiers), Qt::CopyAction);
+    EXPECT_EQ(Send<QDropEvent>(data, source.offered, source.modifiers), Qt::CopyAction);
     EXPECT_EQ(form->FileName(), QFile::encodeName(video).toStdString());
   }
 }
@@ -114,15 +117,10 @@
     form->OpenVideo("");
     QMimeData data;
     data.setUrls(c.urls);
-    const QPoint at = Target()->rect().center();
-    QDragEnterEvent enter(at, c.offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Target(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(Send<QDragEnterEvent>(data, c.offered, Qt::NoModifier).has_value());
     // Qt would not deliver a drop after a refused entry. Sending it anyway checks that the drop
     // handler refuses on its own.
-    QDropEvent drop(QPointF(at), c.offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Target(), &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_FALSE(Send<QDropEvent>(data, c.offered, Qt::NoModifier).has_value());
     EXPECT_TRUE(form->FileName().empty());
   }
 }
